The combined-record tests start from marks that are already stored on disk, so they never follow a tick that the user sets or clears in the list. The combined Isc and the mean readings must read alike in the list, in the preview and on the printed sheets after such clicks, including when the Isc sum crosses 99 or when the first or last taken reading comes or goes. The readings should also be checked after a position edit, after the data view is entered again, and on the curve sheet, as is done for Isc. The existing cases keep their checks.

Both parameterised tests bring the combined record into being in one way. `enterWith` stores the marks, the data view loads them, and the first check reads row 1 of the list. For the user this is the less common route: the combined record usually changes because somebody ticks or unticks a measurement while the list is on show. No case here does that, so a fault that appears only after a click would pass unnoticed.

The Isc row is where such a fault would show first. Its number of decimals depends on its value: one decimal above 99, otherwise three. A click can move the sum across that bound, and then the row has to change its pattern as well as its number. The two present cases load a sum of 126.1 or 72 and stay there, so the pattern is chosen once and never has to change.

The readings have a similar turning point. A reading of "-----" stays out of the mean, and the total shows "-----" when no reading is taken. Ticking the first measurement with a taken reading has to turn the dashes into a number, and unticking it has to bring the dashes back. The present cases mark all of their measurements from the start, so they see only the final state.

The readings test also claims every road in its name but checks fewer places than the Isc test. It reads the list once, then the preview and page 1. The Isc test also edits a position, returns to the data view by way of the customer page and loads the curve sheet. A mean that got lost on one of those steps would not be caught today.

I could write separate tests for the clicks, but they would need the whole walk through the customer page, the preview and the sheets a second time. It is simpler to let each case say what is stored, which boxes are clicked and what must be read afterwards. The statement under test is that the same marks give the same text however they came about, and sharing one walk expresses exactly that. A case without clicks is then the present case with an empty list of clicks.

So `IscCase` gets a value expected on load and a list of clicks, and its measured, normalised and printed values describe the state after the clicks. The two present Isc cases give the same text for the load and for the measured value, so their load check is as strict as before. With no clicks, the check after the clicking step reads the same value once more, which costs nothing.

The fixture's `tick` counts boxes from the top of the view, and it hits element `TopRow() - 1 + box`. The new helper therefore computes the box from the measurement number and `TopRow()`. With these short lists row 1 is on top, so measurement 3 is box 3. I prefer the calculation to a fixed assumption, because a scrolled list would otherwise tick the wrong measurement without any message. For clearing a box I pass 0, which I take to be the unticked value of the check box.

For the upward crossing I store marks on measurements 1 and 2, with 42.050 each. The list must load 84.100. Ticking measurement 3, which has 42.000, makes the sum 126.1, so the row must show 126.1 with one decimal, while the report's total reads 126.100. In the normalised view the value is 1.25 times as large, 157.625, and shows as 157.6. These are the same final texts as in `above_99`, which is the point of the case.

For the downward crossing I store all four marks, so the list loads 42.050 + 42.050 + 42.000 + 30.000, which is 156.1. Unticking measurements 1 and 2 leaves 72, shown as 72.000, with 90.000 in the normalised view. After the first of those clicks the sum is 114.05, which lies exactly between two one-decimal values. I do not check that intermediate text, because the rounding of a tie is not what this test is about.

I also avoid ending a case at 84.1. Its normalised value would be 105.125, above 99, while the measured value is below 99. The present cases do not say which of the two decides the decimals in that view, so an expectation there would be a guess. In both new cases the measured and the normalised values lie on the same side of 99.

For the readings I use two measurements with nothing taken and a third with 40 and 800. With marks on the first two, the list loads "-----" in both columns, and ticking the third must give 40.0 and 800. The mirror case loads 40.0 and 800 with all three marked, and unticking the third must restore the dashes. At least two measurements stay marked throughout, so neither case depends on how a combination of a single measurement behaves.

`ReadingsCase` needs explicit marks now, because not all of its measurements are ticked on load. The loop that collected the numbers of the measurements therefore goes, and `enterWith` takes the marks from the case. The four present cases list all of their measurements explicitly and keep their expected values. A small lambda reads the two list columns at each step and names the step in the message, so a failure tells which step lost the value.

After the clicks the readings test edits the position in row 3, which is the second measurement; every case has at least two. It then enters the data view again and checks the list before the report opens. The Isc test gets the same list check after its return to the data view. This shows whether the marks and the combined values last beyond the page's current state, since the page probably fills itself from the files again at that point. The curve sheet comes after page 1, read from row 0 of its table as in the Isc test.

I leave the switch to the normalised view out of the readings test. What that view shows for a temperature or an irradiance, and whether it opens at all when none is taken, would still have to be checked, and nothing in these cases settles it. Since the change touches tests only, the program behaves as before, and each expected text comes from the sums, the means and the patterns that the present cases already establish.

@@ -9,6 +9,12 @@
 using R = instrument::MeasRecord;
 using report::FrmReport;
 using report::ReportColumn;
+
+// A click on the check box beside a measurement in the list.
+struct BoxClick {
+    int measurement; // counts from 1
+    bool ticked;     // as the click leaves it
+};
 
 // Helpers that follow one combined record from the list to the printed sheets. The combined record
 // is element 0 of the marks and the measurements count from 1; in the list it stands in row 1,
@@ -28,6 +34,17 @@
     void pickView(int view)
     {
         asHandler([&] { page().SSTab3.setTab(view); });
+    }
+    // In the order given; the page's handler runs for each click before the next one.
+    void clickBoxes(const std::vector<BoxClick>& clicks)
+    {
+        for (const BoxClick& click : clicks) {
+            // Boxes count from the top of the view. With row 1 on top, box 0 stands beside the
+            // combined row and box n beside measurement n.
+            const int box = click.measurement - list().TopRow() + 1;
+            // 0 is the value of a box without its tick.
+            tick(box, click.ticked ? int(platform::ui::CheckBox::Checked) : 0);
+        }
     }
     // Typed into the list's editor, Enter pressed.
     void editPosition(int row, const QString& typed)
@@ -56,8 +73,10 @@
 
 struct IscCase {
     const char* name;
-    std::vector<int> marked; // besides the combined row
-    QString measured, normalised;
+    std::vector<int> marked; // besides the combined row, as stored
+    QString loaded;          // the measured Isc before the clicks
+    std::vector<BoxClick> clicks;
+    QString measured, normalised; // after the clicks
     QString printed; // in the first measurement's 8.6 patterns
 };
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -67,6 +86,8 @@
 // At 800 W/m2 the normalised Isc is 1.25 x the measured.
 // Above 99 a combined Isc row shows one decimal, else
 // three; the report's totals always three.
+// The same marks read the same, whether they were
+// stored or clicked in the list.
 class CombinedIscRoadsTest : public CombinedRoadsTest, public testing::WithParamInterface<IscCase> {};
 
 TEST_P(CombinedIscRoadsTest, TheCombinedIscReadsTheSameOnEveryRoad)
@@ -76,7 +97,10 @@
     // Reads the cell afresh at every call, so one name serves for each state the list passes
     // through.
     const auto listIsc = [&] { return list().TextMatrix(1, 8); };
-    EXPECT_EQ(listIsc(), c.measured) << "load";
+    EXPECT_EQ(listIsc(), c.loaded) << "load";
+    clickBoxes(c.clicks);
+    // Where the clicks take the sum across 99, the decimals have to change with the value.
+    EXPECT_EQ(listIsc(), c.measured) << "boxes clicked";
     pickView(1);
     // Makes sure the view really changed; otherwise the normalised value would be compared with a
     // list still showing the measured one.
@@ -97,6 +121,8 @@
     // The customer page was opened just before, so the data view is entered again for the report
     // to work on.
     enterDataView("0001");
+    // The clicked marks have to survive the way out of the data view and back.
+    EXPECT_EQ(listIsc(), c.measured) << "data view entered again";
     openReport();
     // The total and the combined row show the same sum in different patterns: for 126.1 the total
     // reads 126.100 and the row 126.1.
@@ -110,14 +136,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, CombinedIscRoadsTest,
-                         testing::Values(IscCase{"above_99", {1, 2, 3}, "126.1", "157.6", "126.100"},
-                                         IscCase{"below_99", {3, 4}, "72.000", "90.000", "72.000"}),
+                         testing::Values(
+                             IscCase{"above_99", {1, 2, 3}, "126.1", {}, "126.1", "157.6", "126.100"},
+                             IscCase{"below_99", {3, 4}, "72.000", {}, "72.000", "90.000", "72.000"},
+                             // From 84.1 up to 126.1.
+                             IscCase{"ticked_above_99", {1, 2}, "84.100", {{3, true}}, "126.1", "157.6", "126.100"},
+                             // From 156.1 by way of 114.05 down to 72.
+                             IscCase{"unticked_below_99",
+                                     {1, 2, 3, 4},
+                                     "156.1",
+                                     {{1, false}, {2, false}},
+                                     "72.000",
+                                     "90.000",
+                                     "72.000"}),
                          [](const testing::TestParamInfo<IscCase>& info) { return std::string(info.param.name); });
+
+using Reading = std::pair<QString, QString>; // cell temperature, irradiance
 
 struct ReadingsCase {
     const char* name;
-    std::vector<std::pair<QString, QString>> readings; // cell temperature, irradiance; all ticked
-    QString cellTemp, irradiance;
+    std::vector<Reading> readings;
+    std::vector<int> marked; // besides the combined row, as stored
+    Reading loaded;          // the combined row's before the clicks
+    std::vector<BoxClick> clicks;
+    QString cellTemp, irradiance; // the combined row's after the clicks
 };
 void PrintTo(const ReadingsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -129,22 +171,31 @@
 {
     const ReadingsCase& c = GetParam();
     std::vector<Fields> fields;
-    std::vector<int> marked;
-    for (const auto& [cellTemp, irradiance] : c.readings) {
+    for (const auto& [cellTemp, irradiance] : c.readings)
         fields.push_back({{R::CellTemp, cellTemp}, {R::Irradiance, irradiance}});
-        // The size after the push is the number of the measurement just added, as marks count from
-        // 1.
-        marked.push_back(int(fields.size()));
-    }
-    enterWith(fields, marked);
-    EXPECT_EQ(list().TextMatrix(1, 10), c.cellTemp) << "list";
-    EXPECT_EQ(list().TextMatrix(1, 12), c.irradiance) << "list";
+    enterWith(fields, c.marked);
+    const auto expectListed = [&](const QString& cellTemp, const QString& irradiance, const char* when) {
+        EXPECT_EQ(list().TextMatrix(1, 10), cellTemp) << "list, " << when;
+        EXPECT_EQ(list().TextMatrix(1, 12), irradiance) << "list, " << when;
+    };
+    expectListed(c.loaded.first, c.loaded.second, "load");
+    clickBoxes(c.clicks);
+    expectListed(c.cellTemp, c.irradiance, "boxes clicked");
+    // Row 3 is the second measurement, which every case has.
+    editPosition(3, "East");
+    EXPECT_EQ(list().TextMatrix(3, 5), "East");
+    expectListed(c.cellTemp, c.irradiance, "position edited");
+    enterDataView("0001");
+    expectListed(c.cellTemp, c.irradiance, "data view entered again");
     openReport();
     EXPECT_EQ(cell(&FrmReport::LblCellT, 0), c.cellTemp) << "preview";
     EXPECT_EQ(cell(&FrmReport::LblE, 0), c.irradiance) << "preview";
     report::print::FrmPrintReport& sheet = loadPage1();
     EXPECT_EQ(sheetCell(sheet, report::CellTemp, 0), c.cellTemp) << "page 1";
     EXPECT_EQ(sheetCell(sheet, report::Irradiance, 0), c.irradiance) << "page 1";
+    const auto& curveTable = loadCurveSheet().table();
+    EXPECT_EQ(curveTable.column(report::CellTemp)[0].Caption(), c.cellTemp) << "curve sheet";
+    EXPECT_EQ(curveTable.column(report::Irradiance)[0].Caption(), c.irradiance) << "curve sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +203,23 @@
     testing::Values(
         ReadingsCase{"cell_temperatures_45_5_none_45_5",
                      {{"45.5", "800"}, {"-----", "800"}, {"45.5", "800"}},
-                     "45.5",
-                     "800"},
-        ReadingsCase{"cell_temperatures_45_5_none", {{"45.5", "800"}, {"-----", "800"}}, "45.5", "800"},
-        ReadingsCase{"irradiances_800_none_900", {{"40", "800"}, {"40", "-----"}, {"40", "900"}}, "40.0", "850"},
-        ReadingsCase{"none_taken", {{"-----", "-----"}, {"-----", "-----"}}, "-----", "-----"}),
+                     {1, 2, 3}, {"45.5", "800"}, {}, "45.5", "800"},
+        ReadingsCase{"cell_temperatures_45_5_none",
+                     {{"45.5", "800"}, {"-----", "800"}},
+                     {1, 2}, {"45.5", "800"}, {}, "45.5", "800"},
+        ReadingsCase{"irradiances_800_none_900",
+                     {{"40", "800"}, {"40", "-----"}, {"40", "900"}},
+                     {1, 2, 3}, {"40.0", "850"}, {}, "40.0", "850"},
+        ReadingsCase{"none_taken",
+                     {{"-----", "-----"}, {"-----", "-----"}},
+                     {1, 2}, {"-----", "-----"}, {}, "-----", "-----"},
+        // The third measurement is the only one with readings.
+        ReadingsCase{"first_taken_ticked",
+                     {{"-----", "-----"}, {"-----", "-----"}, {"40", "800"}},
+                     {1, 2}, {"-----", "-----"}, {{3, true}}, "40.0", "800"},
+        ReadingsCase{"last_taken_unticked",
+                     {{"-----", "-----"}, {"-----", "-----"}, {"40", "800"}},
+                     {1, 2, 3}, {"40.0", "800"}, {{3, false}}, "-----", "-----"}),
     [](const testing::TestParamInfo<ReadingsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
